In the captions test, tabCaptions and headingAround each spell out the same climb through a widget's parents, including where it stops. State that climb and its stopping point once, so the two checks cannot drift apart. What the test accepts must not change.

Both tabCaptions and headingAround start at the widget and move to parentWidget() until they reach a widget that has no parent. The two loop headers differ only in a const. The stopping rule matters, because both bodies work with the parent of the current widget: tabCaptions casts at->parentWidget() to a QStackedWidget and then asks that stack for its own parent, while siblingLabels, called from headingAround, probably reads the parent as well. The topmost widget therefore has to stay out of the walk, yet neither loop says so, and a change to one would not reach the other.

I want one helper, withContainers, that returns the widget and its containers, innermost first, without the topmost one. Both functions then iterate over its result and keep their bodies. A callback-taking walker would also remove the repetition, but headingAround returns from the middle of its loop, and a plain list keeps that return simple. The list holds QWidget* because tabCaptions passes the current widget to QTabWidget::indexOf, which does not accept a const pointer in every Qt version. For that reason headingAround takes a non-const QWidget*, which suits the test, since it looks its widgets up as QWidget*.

The order has to stay innermost first, because tabCaptions prepends each caption it finds. For a control on the tab «События 1 и 2» inside the tab «В режиме обычного входа», the present loop meets the inner tab first and ends with the outer caption followed by the inner one. With the helper, the widgets come in the same order and the list is the same. For a widget without a parent, the present loops never run, so the results are an empty list and false; the helper returns an empty list there, and both results stay.

The one difference is that headingAround now collects the whole chain before it compares any label, even when the first level already matches. The chain is only as long as the widget nesting, so this cost is negligible in a test. No new case is needed, because the existing comparisons of tabs and headings already exercise both functions.

@@ -49,10 +49,19 @@
     return {};
 }
 
+// `widget` and its containers, innermost first. The topmost one is left out: every widget
+// returned has a parent to look at.
+QList<QWidget*> withContainers(QWidget* widget) {
+    QList<QWidget*> chain;
+    for (QWidget* at = widget; at->parentWidget(); at = at->parentWidget())
+        chain << at;
+    return chain;
+}
+
 // The captions of the inner tabs around `widget`, outermost first.
 QStringList tabCaptions(QWidget* widget) {
     QStringList tabs;
-    for (QWidget* at = widget; at->parentWidget(); at = at->parentWidget()) {
+    for (QWidget* at : withContainers(widget)) {
         auto* stack = qobject_cast<QStackedWidget*>(at->parentWidget());
         auto* tabWidget = stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
         if (tabWidget)
@@ -98,8 +107,8 @@
 }
 
 // Whether a label with `caption` stands beside `widget` or beside one of its containers.
-bool headingAround(const QWidget* widget, const QString& caption) {
-    for (const QWidget* at = widget; at->parentWidget(); at = at->parentWidget())
+bool headingAround(QWidget* widget, const QString& caption) {
+    for (const QWidget* at : withContainers(widget))
         for (const QLabel* label : siblingLabels(at))
             if (label->text() == caption)
                 return true;
